The POSIX host is meant to serve any POSIX system, but its fault handling only fits Linux. In the x87 build it reads the trap's saved state through Linux field names, so that build cannot compile on macOS or FreeBSD. It also recognises a SIGFPE sent by another process only by a code of 0 or below, which FreeBSD's codes are not. Make both work on macOS and FreeBSD, with other systems falling back to the signal's code. A full descriptor that poll cannot wait on should also be retried without spinning. Linux fault reports must stay as they are.

The handler for SIGFPE has two decisions to make: whether the signal is a fault at all, and if so which exceptions to report. Both are currently written in Linux terms. The frame's own header says this host is for every POSIX system, so I want those decisions to hold on the two other systems where an x87 build makes sense, macOS and FreeBSD.

The first obstacle is compilation. `pending_exceptions` goes through `uc->uc_mcontext.fpregs` and then `swd`, `cwd` and `mxcsr`. Those are the names of the Linux context. On macOS `uc_mcontext` is itself a pointer and the floating-point state is in its `__fs` member. On FreeBSD the state is an array called `mc_fpstate`. In both cases the x87 branch does not compile.

The include fails even earlier on macOS. Its `<ucontext.h>` belongs to the old context-switching calls and stops the build with an error unless `_XOPEN_SOURCE` is defined. Defining that macro for the whole file would risk hiding other declarations, so I prefer `<sys/ucontext.h>` there, which has the type alone. The type is needed only by the x87 branch, so the software form does not need either header, and I put the includes under the same `VELTRAND_X87` condition.

For the state itself, I could repeat the mask arithmetic once per system with each system's field names. That would give three copies of the part that is easiest to get wrong, and on macOS the control and status words are bit-field structures, which do not take part in that arithmetic directly. All three kernels store the registers in the layout of the FXSAVE instruction, though: the control word at offset 0, the status word at offset 2 and MXCSR at offset 24. So a small function finds the start of that image on each system, and a single decoder reads the three values from it with `memcpy`.

Finding the image has one detail per system. On Linux it is what `fpregs` points to, and a null pointer still means that there is nothing to read, as it does now. On macOS two reserved integers come before the image, so I skip the size of `__fpu_reserved`. On FreeBSD `mc_ownedfp` can say that the thread has no floating-point state, and then the array must not be trusted. A null context gives a null image everywhere.

On any other POSIX system the function returns a null pointer, `pending_exceptions` returns 0, and the handler uses `exceptions_of_code` on the signal's code. The cost is that the kernel's classification does not carry everything the registers do, so a stack fault there is probably reported as a plain invalid operation. I accept that, because guessing at an unknown layout would be worse. The comment on `exceptions_of_code` should say that it also covers state that cannot be read.

A worked value shows that the decoding is unchanged on Linux. Take a control word of 0x0372, which leaves invalid operation, zero divide and overflow unmasked, a status word of 0x0041, and MXCSR at 0x1f80. The present expression gives 0x0041 & ~0x0372 & 0x3f, which is 0x01, and MXCSR contributes 0 because none of its flags is set. Invalid operation is present, so the stack-fault bit 0x40 is added and the result is 0x41. The new lines read the same three numbers from offsets 0, 2 and 24 and apply the same expression, so they also give 0x41.

The second decision is the test `info->si_code <= 0`. It matches Linux, where the codes for kill, sigqueue and tgkill are 0 or negative. FreeBSD gives `SI_USER` the value 0x10001, and the other codes for sent signals follow it. With 0x10001 the present condition is false, so the handler goes on to report a fault that never happened, when the run should end by the signal. The header's contract says that a fault signal from another process ends the run as that signal does, with no fault lines.

I considered turning the test around and treating only the known FPE_ codes as faults. That would change Linux, where any positive code counts as a fault today, including codes that newer kernels have added. So the new predicate keeps `code <= 0` as its general answer and, on macOS and FreeBSD, first compares the code with the POSIX names `SI_USER`, `SI_QUEUE`, `SI_TIMER`, `SI_ASYNCIO` and `SI_MESGQ`. `SI_LWP`, which FreeBSD uses for a signal sent to one thread, is included where the macro exists. With these names 0x10001 leads to `die_by_signal`, while a genuine `FPE_FLTDIV` still reaches the report on every system.

The remaining assumption is in the write loop. When a write fails with `EAGAIN`, the code calls `poll` with no time limit and ignores what it returns. That is fine as long as `poll` really waits. The macOS manual says that its `poll` does not support devices, and in that case it answers `POLLNVAL` at once. The loop then alternates between a failing write and an immediate `poll`, and uses a whole processor until the reader catches up. The same spin happens on any system where `poll` itself fails with something other than `EINTR`.

I move the wait into its own function, which looks at the result. If `poll` failed for a reason other than an interruption, or set `POLLNVAL`, it sleeps for 10 milliseconds by calling `poll` with no descriptors, and the write is then tried again. I could use `select` as the fallback, since it does handle terminals, but it can fail as well and would then need a fallback of its own. `poll` is also already allowed in a signal handler, which matters because the fault report writes through this loop too.

The pause does not hide a bad descriptor. If `POLLNVAL` means that the descriptor is closed, the next write fails with `EBADF` and `host_write` returns that error as it does now, at most about one pause later. An interrupted `poll` goes straight back to the write. `POLLERR` and `POLLHUP` need no handling of their own, because the next write names the error. `errno` is read immediately after `poll`, and `host_write` reads it only immediately after `write`, so the two uses cannot disturb each other.

On Linux, a test should pin that the words of a division by zero, an overflow and a stack fault are unchanged, and that a SIGFPE sent with kill still ends the process by the signal with no fault lines. The same cases are the ones to run on macOS and FreeBSD, with the kill case mattering most on FreeBSD. The layout offsets deserve a real trap on each system, since the compiler cannot check them.

For the wait, a non-blocking pipe that is full and then drained should still receive all its bytes in order. The `POLLNVAL` path is harder to reach on Linux, because a descriptor that `poll` rejects there also makes the write fail, so it probably has to be tried on a macOS terminal. No signature that other files use changes, and `fault.cpp`, `output.cpp` and `write_all.cpp` keep calling the host as they do today.

@@ -1,14 +1,26 @@
 // SPDX-License-Identifier: MIT
 // The host on a POSIX system: write(2) and poll(2) for the descriptors, isatty and close for
 // standard output, and the fault handling with signals: SIGFPE's handler reports a trap, and
-// the report holds back SIGFPE, SIGPIPE and SIGXFSZ.
+// the report holds back SIGFPE, SIGPIPE and SIGXFSZ. The state a trap saves is read on Linux,
+// macOS and FreeBSD; on any other system the signal's code alone names the exception.
 #include "frame.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <poll.h>
+#include <unistd.h>
+
+// The type of the state a trap saves, which only the x87 form reads. On macOS <ucontext.h> is
+// an error without _XOPEN_SOURCE; <sys/ucontext.h> has the type alone.
+#if VELTRAND_X87
+#if defined(__APPLE__)
+#include <sys/ucontext.h>
+#elif defined(__linux__) || defined(__FreeBSD__)
 #include <ucontext.h>
-#include <unistd.h>
+#endif
+#endif
 
 namespace {
 
@@ -25,7 +37,7 @@
 }
 
 // The exceptions of a kernel's classification of the signal, where the saved state shows no
-// pending trap.
+// pending trap or cannot be read.
 unsigned exceptions_of_code(int code)
 {
     switch (code) {
@@ -44,17 +56,52 @@
     }
 }
 
+#if VELTRAND_X87
+// The floating-point registers the trap saved, in the layout of the FXSAVE instruction, which
+// all of these kernels keep; nullptr where there are none or the system's context is not known.
+const unsigned char *saved_registers(const void *context)
+{
+    if (context == nullptr)
+        return nullptr;
+#if defined(__linux__)
+    const auto *uc = static_cast<const ucontext_t *>(context);
+    return reinterpret_cast<const unsigned char *>(uc->uc_mcontext.fpregs);
+#elif defined(__APPLE__)
+    const auto *uc = static_cast<const ucontext_t *>(context);
+    if (uc->uc_mcontext == nullptr)
+        return nullptr;
+    const auto &fs = uc->uc_mcontext->__fs; // the layout begins after two reserved integers
+    return reinterpret_cast<const unsigned char *>(&fs) + sizeof fs.__fpu_reserved;
+#elif defined(__FreeBSD__)
+    const auto *uc = static_cast<const ucontext_t *>(context);
+    if (uc->uc_mcontext.mc_ownedfp == _MC_FPOWNED_NONE)
+        return nullptr;
+    return reinterpret_cast<const unsigned char *>(uc->uc_mcontext.mc_fpstate);
+#else
+    return nullptr;
+#endif
+}
+
+template <class T> T register_at(const unsigned char *registers, std::size_t offset)
+{
+    T value;
+    std::memcpy(&value, registers + offset, sizeof value);
+    return value;
+}
+#endif
+
 // The exceptions both pending and enabled in the state the trap saved. Only the x87 form traps:
 // its state is the x87's status and control words and MXCSR (whose masks sit seven bits above
 // their flags), with the x87's stack-fault bit beside an invalid operation.
 unsigned pending_exceptions(const void *context)
 {
 #if VELTRAND_X87
-    const auto *uc = static_cast<const ucontext_t *>(context);
-    if (uc != nullptr && uc->uc_mcontext.fpregs != nullptr) {
-        const auto *fp = uc->uc_mcontext.fpregs;
-        const unsigned enabled = (fp->swd & ~fp->cwd & 0x3f) | (fp->mxcsr & ~(fp->mxcsr >> 7) & 0x3f);
-        return (enabled & ex_invalid) != 0 ? enabled | (fp->swd & ex_stack_fault) : enabled;
+    if (const unsigned char *registers = saved_registers(context)) {
+        const unsigned cwd = register_at<std::uint16_t>(registers, 0);
+        const unsigned swd = register_at<std::uint16_t>(registers, 2);
+        const unsigned mxcsr = register_at<std::uint32_t>(registers, 24);
+        const unsigned enabled = (swd & ~cwd & 0x3f) | (mxcsr & ~(mxcsr >> 7) & 0x3f);
+        return (enabled & ex_invalid) != 0 ? enabled | (swd & ex_stack_fault) : enabled;
     }
 #else
     (void)context;
@@ -62,7 +109,29 @@
     return 0;
 }
 
-// A SIGFPE that another process sent (kill, sigqueue, tgkill: a code of 0 or below) is no
+// Whether the signal's code says that it was sent (kill, sigqueue, tgkill) and not raised by a
+// fault. Such codes are 0 or below on Linux; macOS and FreeBSD number theirs above the faults'.
+bool sent_by_process(int code)
+{
+#if defined(__APPLE__) || defined(__FreeBSD__)
+    switch (code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TIMER:
+    case SI_ASYNCIO:
+    case SI_MESGQ:
+#ifdef SI_LWP
+    case SI_LWP:
+#endif
+        return true;
+    default:
+        break;
+    }
+#endif
+    return code <= 0;
+}
+
+// A SIGFPE that another process sent is no
 // fault: it ends the run as the signal's default action does, by the signal, with no fault
 // lines. The blocks already written stay written; the partial one is lost.
 [[noreturn]] void die_by_signal(int signal)
@@ -81,10 +150,21 @@
 // Runs on the faulting thread and never returns into the computation.
 void fault_handler(int signal, siginfo_t *info, void *context)
 {
-    if (info == nullptr || info->si_code <= 0)
+    if (info == nullptr || sent_by_process(info->si_code))
         die_by_signal(signal);
     const unsigned pending = pending_exceptions(context);
     report_exceptions(pending != 0 ? pending : exceptions_of_code(info->si_code));
+}
+
+// Waits until a full descriptor may take bytes again. Where poll cannot wait for it (macOS
+// answers POLLNVAL for a device), a short pause keeps the caller's retries from spinning.
+void wait_writable(int fd)
+{
+    constexpr int retry_pause_ms = 10;
+    pollfd wait{fd, POLLOUT, 0};
+    const int ready = poll(&wait, 1, -1);
+    if ((ready < 0 && errno != EINTR) || (wait.revents & POLLNVAL) != 0)
+        poll(nullptr, 0, retry_pause_ms);
 }
 
 } // namespace
@@ -100,8 +180,7 @@
             return 0;
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd wait{fd, POLLOUT, 0};
-            poll(&wait, 1, -1);
+            wait_writable(fd);
         } else if (errno != EINTR) {
             error = errno;
             return 0;
